When the fuzzer finds a text that the network file's parser and the JSON library both read but to different values, it aborts with nothing more than "different values". Whoever looks into the crash must then dump both trees and search them for the place. The message should say where in the document the first difference found lies, as a path of keys and indexes from the root, and what the parser and the library each have there. What counts as a difference must not change: the same texts pass and the same texts abort as today.

`sameValue()` walks both trees side by side and stops at the first mismatch, so at that moment it knows exactly where the two readers part ways. It then returns a bare `false`, and every level above passes that `false` on. By the time the fuzz target calls `disagree("different values")`, the place and the two values are gone. For a small input this is a nuisance, but for a mutated document with nested arrays it means rebuilding by hand what the comparison has just worked out.

The remedy is to let `sameValue()` carry that knowledge out. I give it a third parameter, a `QByteArray*` that receives the description of the difference, and the target prints it. A separate search that runs after a failed comparison would leave the comparison untouched, but it would have to repeat all of its rules: numbers compared as doubles, and objects out of their own order compared member by member. If the two copies drifted apart, the search could find nothing, or name a place that is not the reason for the abort.

The path is easiest to build on the way back up. The level that finds the mismatch writes what each side has, and every enclosing array or object puts its own step in front. Passing a path down instead would mean composing it for every value of every input, although nearly all comparisons should succeed. In a fuzzer that runs the target over and over, that is a waste. This way an equal pair builds no text at all.

Take `{"a":[1,2]}` and suppose that a bug makes the parser read the 2 as 3. Under the present lines the comparison fails at index 1, the two enclosing calls return `false`, and the message ends in "different values". Under the new lines the innermost call writes ": 3 in the parser, 2 in the library", the array puts `[1]` in front and the object puts `["a"]` in front of that. The message then ends in `different values at root["a"][1]: 3 in the parser, 2 in the library`.

Keys and strings in a fuzzer's input can hold quotes, line breaks and control characters, and the description ends up as a C string. I therefore let the JSON library write scalars: the value goes into a one-item array, that array is written compactly, and the surrounding brackets are cut off again. This escapes control characters, NUL included, so a string value that contains a NUL cannot cut the message short. It also keeps the string `"1"` apart from the number 1. Writing the text through the library under comparison is acceptable, because the writer only shapes the message and has no say in the verdict.

Arrays and objects get only their kind and size. They are described when the types differ, when the sizes differ or when the library has no such member, and in each case the size is what helps; the full content could be most of the input. If the parser dropped the last item of `[1,2,3]`, the message would read `different values at root: an array of size 2 in the parser, an array of size 3 in the library`. The path is empty there, which is why the word "root" is always printed.

Objects need care in both of their branches. In the branch that walks `x` and looks into the `members` map, a key can be missing on the library's side although the sizes agree. The present condition folds that case together with a differing value, and it must not dereference `j` when the look-up fails. I split the two: a missing key is described as "no such member", with the key as the last step of the path, while a differing value gets the description from the nested call. In the branch that walks both objects in step, differing keys leave no common member to name, so the path stops at the object and the message gives both keys.

The verdict itself must stay as it is. Each place that returned `false` still does so under the same condition, now through a helper that fills in the description and returns `false`. Where the function ended in a plain equality, I add the helper behind `||`, so it runs only when the equality fails. The check for a key that starts with a byte-order mark also stays in front of the abort, so a text excused by it is still dropped silently, and its description is simply thrown away.

`disagree()` can keep its `const char*` parameter. The target puts the fixed words in front of the description and passes `constData()`, and the array lives in the target's own scope until the process aborts.

There is no natural input that exercises the new text, since a correct parser never reaches it. What should be pinned down is checked by breaking the parser's result on purpose: a changed number inside nested containers, a dropped array item, a renamed key and a string with a NUL. The existing corpus should pass exactly as before, because no condition has changed.

@@ -60,20 +60,51 @@
     return inserted.keys() == object.keys();
 }
 
-bool sameValue(const QJsonValue& a, const QJsonValue& b)
+// `value` for a message: an array or object as its size only, anything
+// else as JSON, so that control characters come out escaped.
+QByteArray described(const QJsonValue& value)
+{
+    if (value.isArray())
+        return "an array of size " + QByteArray::number(value.toArray().size());
+    if (value.isObject())
+        return "an object of size " + QByteArray::number(value.toObject().size());
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return json.mid(1, json.size() - 2); // without the array's brackets
+}
+
+// Notes what the two sides have where they differ. False, for sameValue()
+// to return.
+bool differ(QByteArray* difference, const QByteArray& parser, const QByteArray& library)
+{
+    *difference = ": " + parser + " in the parser, " + library + " in the library";
+    return false;
+}
+
+// Puts the key or index that leads to a noted difference before it. False,
+// as differ().
+bool differInside(QByteArray* difference, const QByteArray& step)
+{
+    *difference = '[' + step + ']' + *difference;
+    return false;
+}
+
+// Whether `a`, the parser's value, and `b`, the library's, are the same.
+// If not, `*difference` tells the path to the first difference found and
+// what each has there.
+bool sameValue(const QJsonValue& a, const QJsonValue& b, QByteArray* difference)
 {
     if (a.type() != b.type())
-        return false;
+        return differ(difference, described(a), described(b));
     if (a.isDouble())
-        return a.toDouble() == b.toDouble();
+        return a.toDouble() == b.toDouble() || differ(difference, described(a), described(b));
     if (a.isArray()) {
         const QJsonArray x = a.toArray();
         const QJsonArray y = b.toArray();
         if (x.size() != y.size())
-            return false;
+            return differ(difference, described(a), described(b));
         for (int i = 0; i < x.size(); ++i) {
-            if (!sameValue(x.at(i), y.at(i)))
-                return false;
+            if (!sameValue(x.at(i), y.at(i), difference))
+                return differInside(difference, QByteArray::number(i));
         }
         return true;
     }
@@ -81,7 +112,7 @@
         const QJsonObject x = a.toObject();
         const QJsonObject y = b.toObject();
         if (x.size() != y.size())
-            return false;
+            return differ(difference, described(a), described(b));
         // The library drops a byte-order mark at the start of a key but
         // places the member by the key as written, so that its object can
         // come out of its own order; such an object is compared member by
@@ -93,18 +124,24 @@
                 members.insert(j.key(), j.value());
             for (auto i = x.begin(); i != x.end(); ++i) {
                 const auto j = members.constFind(i.key());
-                if (j == members.constEnd() || !sameValue(i.value(), *j))
-                    return false;
+                if (j == members.constEnd()) {
+                    differ(difference, described(i.value()), "no such member");
+                    return differInside(difference, described(i.key()));
+                }
+                if (!sameValue(i.value(), *j, difference))
+                    return differInside(difference, described(i.key()));
             }
             return true;
         }
         for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
-            if (i.key() != j.key() || !sameValue(i.value(), j.value()))
-                return false;
+            if (i.key() != j.key())
+                return differ(difference, "the key " + described(i.key()), "the key " + described(j.key()));
+            if (!sameValue(i.value(), j.value(), difference))
+                return differInside(difference, described(i.key()));
         }
         return true;
     }
-    return a == b;
+    return a == b || differ(difference, described(a), described(b));
 }
 
 } // namespace
@@ -136,10 +173,12 @@
                                                    : QJsonValue(library.array());
     if (hasKeyWithNul(expected))
         return 0;
-    if (!sameValue(document.root().toQJsonValue(), expected)) {
+    QByteArray difference;
+    if (!sameValue(document.root().toQJsonValue(), expected, &difference)) {
         if (text.contains("\"\xEF\xBB\xBF"))
             return 0;
-        disagree("different values");
+        difference.prepend("different values at root");
+        disagree(difference.constData());
     }
     return 0;
 }
